Several checks in the pane piece tests pass even when the behaviour they guard is broken. Memo2's event mask is compared with itself and then only with Memo1's. Only the first piece read from a pane has its size checked. The failed fill accepts any Error. Whether a cut lands inside a character or a CR LF is left to chance. Make these checks fail when a mask stays off, a later piece is too large, the error is replaced, or a split changes the text. Also cover filling a pane again, including after a failure, and correct the comment about where lone lead bytes stand.

These tests guard the route a conversion takes through the panes: text read out in pieces, text put in by pieces, and the editor's settings given back afterwards. Several of their checks are weaker than they look. They pass on the right behaviour, but they also pass on some of the wrong behaviour they are meant to catch, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the event mask after a conversion at start. The expected `EditorState` for Memo2 is built with `StateOf(*memo2).eventMask`, so that field is compared with itself and cannot fail. The comment there admits it and relies on the next check, which compares Memo2's mask with Memo1's. That comparison only says that the two agree, and both panes receive a text of about 5 MiB at start, so one fault could leave both masks wrong in the same way.

Suppose a quiet fill forgets to restore the events and both masks end at 0. Under the present lines the first check compares 0 with 0, the second compares 0 with 0, and the test passes although neither editor reports changes any more. If the expected mask comes from a `PaneEditor` that has never been filled, the first check compares 0 with that editor's normal mask, which is probably nonzero, and fails.

I prefer a fresh editor to a literal mask. A literal would tie the test to constants chosen by Scintilla, and a mere check for nonzero would miss a mask restored only in part. It does assume that the main window puts no mask of its own on its editors. That is probably so, because `ScintillaTextPane` records the mask when it is constructed and gives that value back after every quiet fill. The comparison with Memo1 stays, since it now extends the same guarantee to the other pane.

The second weakness is in reading. The test looks at `pieces.front().size()` and at no other size. The text is a little over 9 MiB, so a first piece of 1 MiB followed by one of about 8 MiB satisfies the present check, provided the first ends after a line break. Reading in pieces exists to avoid holding a long text whole outside the widget, and an 8 MiB second piece largely defeats that.

Moving the 5 MiB limit into the loop applies it to each piece, the last included, and the first piece is still held to the same limit. With the 1 MiB and 8 MiB example, index 1 now fails, and the streamed index says which piece it was. The pane promises pieces of about 4 MiB of its display form. The code page bytes of these texts take no more room than that form, so 5 MiB leaves enough slack for a cut that waits for the next line break.

The third weakness is chance. The large fill cuts every 100'001 bytes, and its comment says that a cut may split a double-byte character or a CR LF. Nothing makes sure that one does, and a small change to the generated lines would move every cut. A fill that mishandled a CR at the end of one piece and an LF at the start of the next could pass or fail depending on arithmetic that nobody watches.

I could tune the step size until a cut hits both places, but that would be just as fragile. A short text cut at every byte position is exhaustive and cheap. Each code page gets its own sample: the 932 one holds two double-byte characters, a lone lead byte before a space and two line breaks. The utf-8 one has an incomplete lead byte directly before a CR LF, which is harmless there because a malformed byte stands alone.

For 932 I keep the lone lead byte away from the break on purpose. In a double-byte code page a lead byte takes the byte after it, so `\x82` followed by CR LF would leave the LF on its own, and the text would no longer have normal breaks. With the chosen samples `setText` has nothing to change, so the test can first assert that a pane filled whole gives the sample back, and then use that pane as the reference for every cut.

As an example, take the 1251 sample, which begins `\xEE\xF2\r\n`. A cut at 3 hands over `\xEE\xF2\r` and then a piece that starts with `\n`. If each piece were normalised separately, the pane would hold two line breaks where the text has one, and the comparison would fail at cut 3 with the code page, the hint and the cut in the trace. In the present lines that situation arises only if a multiple of 100'001 happens to fall between a CR and its LF.

The cuts run with two hints, 0 and 2 MiB. `ScintillaTextPane` gathers a small text and sets it at once, while more than 1 MiB to come goes straight into the editor, so the two hints probably select the two routes. The cuts at 0 and at the end of the text hand over an empty piece, which a fill must tolerate. A last fill sends one byte at a time, so that a character and a line break each arrive in separate pieces within the same run. One editor serves all the cuts for a hint, so each fill after the first also replaces an earlier text, and its state is compared every time. For the same reason I check the state after the fill that ends at a NUL, which today has only its text checked.

The failure test has a similar gap. `EXPECT_THROW` asks only for the type `Error`, and the pane's own capacity failure is an `Error` too. If finishing the fill threw such an error in place of the one from the callback, with both pieces already in the pane, the present check would accept it. Catching the exception and comparing its message with "stopped" pins the promise that the callback's exception goes on. If nothing is thrown, the message stays empty and the comparison fails, and an exception of another type still fails the test because nothing catches it.

After the failure I also fill the same pane again with "new" and " text". The route that gathers pieces keeps them in a member of the pane, so leftovers from a failed fill could reappear in the next one. Expecting exactly "new text" and the same editor state rules that out for both hints in that test.

One comment needs mending as well. The description of `LargeText` says that lone lead bytes stand before the breaks, but in the generated lines they stand before " line", in the middle of each line. Someone relying on that sentence would believe that a break right after a lead byte is covered at full size. I correct the wording and leave the generated text alone, because moving the byte would change what the 932 pane holds and break the direct comparison with the source.

@@ -15,8 +15,17 @@
 using namespace qem::qt::testing;
 using Sci = QsciScintillaBase;
 
+// A few characters of `codePage` with CR LF breaks, short enough to be cut at every byte.
+// A lone lead byte stands before a space in 932, where it would take the CR of a break with it,
+// and right before a break in utf-8, where it stands alone.
+std::string ShortText(const std::string& codePage) {
+  if (codePage == "932") return "\x82\xA0\r\n\x93\xfa \x82 z\r\n";
+  if (codePage == "1251") return "\xEE\xF2\r\n\xF7 z\r\n";
+  return "\xD0\xBE\xC3\r\n\xD1\x82 z\r\n";
+}
+
 // About `bytes` of pane text in `codePage`: keys of the dictionary below,
-// words of the code page's own script, lone lead bytes before the breaks.
+// words of the code page's own script, lone lead bytes in the middle of the lines.
 std::string LargeText(const std::string& codePage, std::size_t bytes) {
   // In 932 and utf-8 the last byte starts a character that the following space cannot complete.
   // 1251 has one byte for each character, so it has no such case.
@@ -70,10 +79,11 @@
     EXPECT_TRUE(windows.form1->memo1().text() == source);
     EXPECT_TRUE(windows.form1->memo2().text() == expected);
     auto* memo2 = Child<PaneEditor>(*windows.form1, "Memo2");
-    // The mask is taken from the same editor, so this checks the other three: undo is collected,
-    // there is nothing to undo and the caret is at 0. The next check compares the mask with
-    // Memo1's.
-    EXPECT_EQ(StateOf(*memo2), (EditorState{StateOf(*memo2).eventMask, 1, 0, 0}));
+    // No text was ever put into this editor, so its mask is the one that a fill must give back.
+    // Undo is collected, there is nothing to undo and the caret is at 0. The next check compares
+    // the mask with Memo1's.
+    const PaneEditor untouched;
+    EXPECT_EQ(StateOf(*memo2), (EditorState{StateOf(untouched).eventMask, 1, 0, 0}));
     EXPECT_EQ(memo2->SendScintilla(Sci::SCI_GETMODEVENTMASK),
               Child<PaneEditor>(*windows.form1, "Memo1")->SendScintilla(Sci::SCI_GETMODEVENTMASK));
   }
@@ -98,10 +108,11 @@
       if (i + 1 < pieces.size()) {
         EXPECT_TRUE(pieces[i].ends_with("\r\n")) << i;
       }
+      // Each piece, the last one too: a short first piece must not hide a long one after it.
+      EXPECT_LT(pieces[i].size(), std::size_t{5} << 20) << i;
       joined += pieces[i];
     }
     EXPECT_TRUE(joined == text);
-    EXPECT_LT(pieces.front().size(), std::size_t{5} << 20);
   }
 }
 
@@ -116,9 +127,9 @@
     ScintillaTextPane pane(editor, *codePage);
     const EditorState before = StateOf(editor);
     pane.setTextInPieces(roomHint, [&](const TextPane::PieceSink& sink) {
-      // Cuts at a fixed size without regard to lines or characters, so a cut may split a
-      // double-byte character or a CR LF. A little over 3 MiB makes 32 pieces, the last one
-      // shorter.
+      // Cuts at a fixed size without regard to lines or characters. Whether a cut splits a
+      // double-byte character or a CR LF depends on the text, so the next test cuts a short one
+      // at every byte. A little over 3 MiB makes 32 pieces, the last one shorter.
       for (std::size_t at = 0; at < text.size(); at += 100'001) sink(text.substr(at, 100'001));
     });
     EXPECT_TRUE(pane.text() == text);
@@ -132,6 +143,44 @@
       sink("e");
     });
     EXPECT_EQ(pane.text(), "abc");
+    EXPECT_EQ(StateOf(editor), before);
+  }
+}
+
+TEST(PanePieces, ACutAtAnyByteGivesTheTextThatSetTextGives) {
+  Application();
+  for (const char* codePageName : {"932", "1251", "utf-8"}) {
+    SCOPED_TRACE(codePageName);
+    const std::unique_ptr<CodePage> codePage = MakeCodePage(codePageName);
+    const std::string text = ShortText(codePageName);
+    PaneEditor wholeEditor;
+    ScintillaTextPane whole(wholeEditor, *codePage);
+    whole.setText(text);
+    EXPECT_EQ(whole.text(), text);
+    // Without a hint the pieces are gathered; with more than 1 MiB to come they go straight into
+    // the editor.
+    for (const std::size_t roomHint : {std::size_t{0}, std::size_t{2} << 20}) {
+      SCOPED_TRACE(roomHint);
+      PaneEditor editor;
+      ScintillaTextPane pane(editor, *codePage);
+      const EditorState before = StateOf(editor);
+      // The first and the last cut hand over an empty piece.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pane.setTextInPieces(roomHint, [&](const TextPane::PieceSink& sink) {
+          sink(std::string_view(text).substr(0, cut));
+          sink(std::string_view(text).substr(cut));
+        });
+        EXPECT_EQ(pane.text(), whole.text());
+        EXPECT_EQ(StateOf(editor), before);
+      }
+      // All the cuts at once.
+      pane.setTextInPieces(roomHint, [&](const TextPane::PieceSink& sink) {
+        for (std::size_t at = 0; at < text.size(); ++at) sink(std::string_view(text).substr(at, 1));
+      });
+      EXPECT_EQ(pane.text(), whole.text());
+      EXPECT_EQ(StateOf(editor), before);
+    }
   }
 }
 
@@ -148,16 +197,28 @@
     // Taken after "old" is set, so it is the state that the failed fill must restore. Otherwise
     // the editor could stay without undo or change events.
     const EditorState before = StateOf(editor);
-    EXPECT_THROW(pane.setTextInPieces(roomHint,
-                                      [&](const TextPane::PieceSink& sink) {
-                                        sink(piece);
-                                        sink(piece);
-                                        throw Error("stopped");
-                                      }),
-                 Error);
+    // The message tells the fill's own exception from an Error of the pane.
+    std::string message;
+    try {
+      pane.setTextInPieces(roomHint, [&](const TextPane::PieceSink& sink) {
+        sink(piece);
+        sink(piece);
+        throw Error("stopped");
+      });
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "stopped");
     // The old text is gone and both full pieces stay: a failure does not roll back.
     EXPECT_TRUE(pane.text() == piece + piece);
     EXPECT_EQ(StateOf(editor), before);
+    // The next fill replaces them and finds nothing left over from the failed one.
+    pane.setTextInPieces(roomHint, [](const TextPane::PieceSink& sink) {
+      sink("new");
+      sink(" text");
+    });
+    EXPECT_EQ(pane.text(), "new text");
+    EXPECT_EQ(StateOf(editor), before);
   }
 }
 
